The simulator keeps the requests it receives, but someone running it in a terminal learns nothing from the process itself while it serves. Its main thread sleeps until SIGTERM or SIGINT, and SIGUSR1 simply kills it. Sending SIGUSR1 should print a short overview to standard error: how many requests are on record, and how often each path, method and answered status occurred. The simulator must then keep serving, and the signal must work repeatedly. Standard output must stay as it is, because a parent process may read the port there. `--help` should describe the signals.

After startup, the main thread prints the address or the port, flushes standard output and calls `sigwait` once on a set holding SIGTERM and SIGINT. Whichever signal arrives, the next step is `simulator->stop()`. Between the startup line and the stop, the main thread has nothing to say, although `ServiceSimulator` records every request along with its method, path and answered status.

That record can be fetched through `GET /_sim/requests`, but the answer is JSON with the requests listed one by one, oldest first. It suits a test that checks exact parameters. It suits a person less, when the question is whether the client called a path at all, or whether a fault took effect. For that, a count per path, method and status is enough, and it should not require a second HTTP client and a tool to digest the JSON.

A signal fits the way this program already works. The main thread is dedicated to waiting for signals, and it does so synchronously with `sigwait`, so the work after a signal runs in ordinary code and not in an asynchronous handler. It can allocate memory, build a `std::map` and call `std::fprintf` without the restrictions that apply inside a handler. The other natural places are a new control route or a new command-line option, but those belong to the server and to `SimCommandLine::parse`, and an option chosen at startup could not answer a question asked halfway through a run.

I choose SIGUSR1 because it is meant for a program's own use. SIGHUP would be a poor choice: a closing terminal sends it, and today it ends the process by its default action. If the program took it as a request for an overview, a simulator started in a terminal could outlive that terminal. SIGTERM and SIGINT keep their present meaning.

The signal mask has to change together with the wait. Today SIGUSR1 is not in `stopSignals`, so it is not blocked, and its default action terminates the process without reaching `stop()`. The new set, `handledSignals`, contains all three signals and is blocked at the same point, before the simulator is created and before any thread starts. Threads created later inherit that mask, so none of them can receive SIGUSR1 and end the process. The old name would be misleading once the set holds a signal that does not stop anything, which is why I rename it.

The single wait becomes a loop that continues while `sigwait` succeeds and the received signal is SIGUSR1. Any other outcome leaves the loop and reaches `simulator->stop()`, including a nonzero result from `sigwait`. That matches the present behaviour on failure, where the result is ignored and the stop follows, and it keeps a broken wait from turning into a busy loop.

The overview goes to standard error. With `--print-port`, the first line of standard output is the bound port, and a parent process may be reading that stream, so mixing a table into it would be unwelcome. The existing `std::fflush(stdout)` still runs before the first wait, so the startup line is out before any overview. Standard error also needs no flush of its own, since it is not fully buffered.

For the counts I use a map keyed by path, method and status, in that order. With the path first, rows for the same path are adjacent, so an injected failure appears beside the regular answers. The path is printed in the last column because its length varies and would otherwise break the alignment. A `SimRequest` starts with status 0, so a request whose answer is still pending may probably be recorded with that value; I print a dash there, as 0 could be mistaken for a real HTTP status.

Take four recorded GET requests to `/APPAPIv2/planeUpdate.php`, one answered with 500 and three with 200. Under the present code, SIGUSR1 ends the process and nothing is printed. Under the new code, standard error receives `servicesim: 4 requests received`, a heading row, a row with count 3 and status 200, and a row with count 1 and status 500, both for GET and that path. The process then returns to `sigwait`. If nothing is on record, the output is only `servicesim: 0 requests received`, and with exactly one request the word is singular.

A few timing cases follow from how signals work. SIGUSR1 sent after the mask is set but before the server is ready stays pending and is answered once the main thread reaches the loop, so the startup line still comes first. Sent before the mask is set, it still kills the process, so a script should wait for the startup line. Several SIGUSR1 signals sent while one is already pending merge into one, which is harmless because the overview always covers the whole current record. Requests forgotten through `DELETE /_sim/requests` are no longer counted, and the function's comment says so.

There are two costs. `requests()` returns copies, bodies included, so an overview after a very long run briefly needs memory for a second copy of the record; for something triggered by hand I accept that over a new accessor in the simulator. Also, the printing happens on the thread that waits for signals, so a parent that captures standard error through a pipe and never reads it could delay a later stop if the pipe fills up. This concerns only a simulator that is sent SIGUSR1.

The help text gets a section on signals after the control routes. It contains no format placeholder, so the argument order described above `printHelp` stays valid. A test should start the program with `--port 0 --print-port`, read the port, make a few requests that end in different statuses and send SIGUSR1. It should check the total and the rows on standard error, confirm that another request is still answered, send SIGUSR1 again to see the larger count, and then check that SIGTERM ends the process with status 0 and that standard output holds only the port.

@@ -1,12 +1,16 @@
 // servicesim: plays every external service of the system on loopback until SIGTERM or SIGINT.
-// `servicesim --help` lists the options and the fault settings.
+// SIGUSR1 prints an overview of the requests received so far, without stopping.
+// `servicesim --help` lists the options, the fault settings and the signals.
 #include "servicesim/ServiceSimulator.h"
 #include "servicesim/SimCommandLine.h"
 #include "servicesim/TrafficSimulation.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,7 +63,12 @@
         "  POST /_sim/time?t=SECONDS    fix the service clock at SECONDS since 1970\n"
         "  POST /_sim/feedback-reply?token=T&text=TEXT\n"
         "                               add a reply from the developer to feedback thread T\n"
-        "  GET /_sim/harbor/crashes     the crash reports uploaded so far, as JSON\n",
+        "  GET /_sim/harbor/crashes     the crash reports uploaded so far, as JSON\n"
+        "\n"
+        "Signals:\n"
+        "  SIGUSR1             print to standard error how many requests were received, by path,\n"
+        "                      method and status, and keep serving\n"
+        "  SIGTERM, SIGINT     stop\n",
         program, SimCommandLine::kDefaultPort, TrafficSimulation::kMaximumAircraft, bodies.c_str());
 }
 
@@ -72,6 +81,32 @@
         std::fprintf(stderr, "servicesim: %s\n", message.c_str());
     std::fprintf(stderr, "usage: %s [options]; %s --help lists them\n", program, program);
     return 2;
+}
+
+// Prints the number of recorded requests, then one row for each combination of path, method and
+// answered status with the number of requests that share it. `requests` is what the simulator
+// keeps at the moment, so those forgotten through DELETE /_sim/requests are not counted.
+void printRequestOverview(FILE* out, const std::vector<SimRequest>& requests)
+{
+    std::fprintf(
+        out, "servicesim: %zu request%s received\n", requests.size(), requests.size() == 1 ? "" : "s");
+    if (requests.empty())
+        return;
+
+    // The path leads the key, so the rows of one path stand together and a status caused by a
+    // fault appears next to the regular one.
+    std::map<std::tuple<std::string, std::string, int>, std::size_t> counts;
+    for (const auto& request : requests)
+        ++counts[std::make_tuple(request.path, request.method, request.status)];
+
+    // The path is the last column because its length varies; the others stay aligned.
+    std::fprintf(out, "%9s  %-7s  %6s  %s\n", "count", "method", "status", "path");
+    for (const auto& [key, count] : counts) {
+        const auto& [path, method, status] = key;
+        // A request holds status 0 until one is set; a dash cannot be taken for an HTTP status.
+        std::string answered = status == 0 ? "-" : std::to_string(status);
+        std::fprintf(out, "%9zu  %-7s  %6s  %s\n", count, method.c_str(), answered.c_str(), path.c_str());
+    }
 }
 
 } // namespace
@@ -89,14 +124,16 @@
         return 0;
     }
 
-    // Block the stop signals before any thread starts, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // Block the handled signals before any thread starts, so only sigwait below receives them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
     // Threads inherit the mask of the thread that creates them. Without the block, the default
-    // action of either signal would end the process before stop() could run.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // action of any of these signals would end the process: SIGTERM and SIGINT before stop()
+    // could run, SIGUSR1 instead of printing the overview.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     auto simulator = ServiceSimulator::create(line->options, &error);
     if (!simulator) {
@@ -132,9 +169,12 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Sleeps until one of the two blocked signals is pending and takes it. Both lead to the same
-    // orderly stop, so the number received is not looked at.
-    sigwait(&stopSignals, &received);
+    // Sleeps until one of the blocked signals is pending and takes it. SIGUSR1 prints the overview
+    // and waits again; SIGTERM, SIGINT and a failed wait all lead to the same orderly stop. This is
+    // ordinary code and not a signal handler, so it may allocate and print. The overview goes to
+    // stderr because a parent may be reading the port from stdout.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1)
+        printRequestOverview(stderr, simulator->requests());
     simulator->stop();
     return 0;
 }
